When `--field` is given a name that the command does not accept, the error treats it as an unknown word, even if the name is real. A field that the command has only in its JSON answers may even draw a misleading "did you mean". Such a name should be refused with a message saying that this command has it only in JSON, in place of any guess. If there is no close match and other commands accept the name with `--field`, the message should still list the valid fields, then name those commands. Users could then correct the command line without searching the manual.

`refusal` builds the list of accepted words for the command at hand, returns an empty string if the word is in it, and otherwise starts a message with "unknown field 'x'". It then either adds a suggestion from `suggestion` or, when that is empty, ends with the whole list. Nothing in it separates a misspelt name from a correct name used in the wrong place. Both are simply missing from `known`, and that is the cause of the unhelpful message.

A field name can be real and still be refused in two ways. The first is inside the command itself: `fieldNames` skips every `Shape` whose `parts_` is not empty, because nested objects exist only in JSON. A user who has read the JSON output and passes one of its keys to `--field` is told that the field is unknown. The second is a field of another command. Several commands add `fieldOption()`, and each checks the value against its own answers, so a name that one of them accepts can be foreign to the next.

For the first case I need the names that `fieldNames` leaves out. I could write a second function that walks `answers_`, but it would repeat the collection of fields, maybe-fields and list rows. Instead I give the existing walk a `nested` parameter and call it `namesIn`. The condition becomes `shape.parts_.empty() == nested`, so `false` skips exactly the shapes that are skipped today and `true` skips the others. `fieldNames` stays as a one-line function with the same signature, because `FIELD_NAMES` needs a function pointer that takes only the command.

With `nested` true, the walk must also enter the parts, since a `PartShape` has fields, maybe-fields and lists of its own. I add that loop after the one over the shape's lists. It needs no condition: when `nested` is false, only shapes without parts reach it, so it iterates over nothing. The accepted names and their order therefore stay as they are, which matters because the error message spells out this list.

For the second case I go through `commands()` and keep each command that has the word among its `fieldNames`. A command can describe its answers without offering `--field`, and pointing a user to it would only lead to another error. So `takesFields` first looks for an option whose `words_.list_` is `fieldNames`. The command being parsed needs no special exclusion: by the time this search runs, its own list is known not to contain the word.

`refusal` serves command names and colour modes too, and neither should get these hints. `Words` has no member that marks a set as field names, and adding one would mean changing a header for a question that only this function and `takesFields` ask. Comparing `words.list_` with `fieldNames` answers it here. I prefer that to comparing `called_` with "field", which would tie behaviour to a piece of message text. The comparison also guards the call that checks a command name with an empty `Command`, because that call uses `COMMAND_NAMES` and gets the same message as before.

The order of the checks needs some thought. That a field is in this command's JSON is a fact, while `nearest` only guesses, so the JSON check comes before the suggestion. A name from another command is weaker evidence about what the user meant: they chose this command, and a close match among its fields is the likelier intention. There I leave the suggestion first and look at other commands only when it is empty. Even then the list of valid fields stays, and the hint is appended to it, since the user may have the right command and the wrong field.

Suppose a command accepts `path` and `exists`, and one of its nested objects has a field `owner`. Today `--field owner` gives "unknown field 'owner'; the fields are path, exists", provided that `nearest` finds nothing similar. With the change it gives "unknown field 'owner'; this command has it only in JSON". If the plain field were `owners` instead, today's message would probably ask "did you mean 'owners'?", and the new one would still state the fact about JSON.

Now suppose that the same command gets `--field driver`, that `driver` is nowhere in its own answers, and that `types` accepts it. Today's text is "unknown field 'driver'; the fields are path, exists". The new text is that same sentence followed by "; 'driver' is a field of 'tldevice types'". If several commands accept the name, they follow one another in the order of `commands()`, each in quotes and separated by commas. A word that no command knows adds nothing, so its message ends after the list as it does now.

The membership test now occurs in four places, so a small `has` replaces the two `std::find` expressions and serves the two new checks. Two comments also need attention. The introduction should mention the extra information about fields, and the remark beside `COMMAND_NAMES` says that the other sets always get the whole list, which is no longer true of a field found only in JSON.

Tests should pin down a field from a nested object, including one that closely resembles an accepted field, so that the JSON message is seen to win. They should cover a name that only another command accepts, and a name that no command has. A colour mode such as "sometimes" should keep its exact present message, and so should an unknown command name. It is also worth asserting that accepted fields still yield an empty string, because the collecting function behind them now has two modes.

@@ -4,7 +4,8 @@
  * list into an error message. refusal gets a list by calling the Words' list_ function with the
  * command being parsed. That makes field names depend on the command, while the other two lists
  * ignore it. When no close match is found, the message either names a command that lists the words
- * or spells the whole list out.
+ * or spells the whole list out. For a refused field name, it also says where that field does exist:
+ * in this command's JSON answers, or among the fields that other commands accept.
  */
 #include "cli/words.h"
 
@@ -27,21 +28,27 @@
     return names;
 }
 
+bool has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Appends each field name not yet in `names`, so the result keeps the order of first appearance
 // and holds no duplicates.
 void addNames(const std::vector<FieldName>& fields, std::vector<std::string>& names)
 {
     for (const FieldName& field : fields)
-        if (std::find(names.begin(), names.end(), field.name_) == names.end())
+        if (!has(names, field.name_))
             names.emplace_back(field.name_);
 }
 
-// All fields of its answers, except in nested objects, which only JSON has.
-std::vector<std::string> fieldNames(const Command& command)
+// The fields of those of its answers that have nested objects, which only JSON has, if `nested`;
+// otherwise the fields of its other answers.
+std::vector<std::string> namesIn(const Command& command, bool nested)
 {
     std::vector<std::string> names;
     for (const Shape& shape : command.answers_) {
-        if (!shape.parts_.empty())
+        if (shape.parts_.empty() == nested)
             continue;
         addNames(shape.fields_, names);
         addNames(shape.maybeFields_, names);
@@ -50,6 +57,12 @@
         for (const auto* lists : {&shape.lists_, &shape.maybeLists_})
             for (const ListName& list : *lists)
                 addNames(list.fields_, names);
+        for (const PartShape& part : shape.parts_) {
+            addNames(part.fields_, names);
+            addNames(part.maybeFields_, names);
+            for (const ListName& row : part.lists_)
+                addNames(row.fields_, names);
+        }
     }
     return names;
 }
@@ -60,12 +73,35 @@
     return {"auto", "always", "never"};
 }
 
+// All fields of its answers, except in nested objects: those that --field accepts.
+std::vector<std::string> fieldNames(const Command& command)
+{
+    return namesIn(command, false);
+}
+
+// Whether it has an option whose value is one of its fields.
+bool takesFields(const Command& command)
+{
+    return std::any_of(command.options_.begin(), command.options_.end(),
+                       [](const Option& option) { return option.words_.list_ == fieldNames; });
+}
+
+// The commands that accept `word` as a field, quoted for a message, in the order of commands().
+std::vector<std::string> commandsWithField(const std::string& word)
+{
+    std::vector<std::string> quoted;
+    for (const Command* command : commands())
+        if (takesFields(*command) && has(fieldNames(*command), word))
+            quoted.emplace_back(std::string("'tldevice ") + command->name_ + "'");
+    return quoted;
+}
+
 }  // namespace
 
 // clang-format off
 const Words FIELD_NAMES   { Words::Are::LISTED, fieldNames,   "field",       nullptr };
 // Only this set names a command that lists its words; for the others, refusal spells out the whole
-// list instead.
+// list instead, except for a field that the command has only in JSON.
 const Words COMMAND_NAMES { Words::Are::LISTED, commandNames, "command",     "tldevice --help" };
 const Words COLOUR_WORDS  { Words::Are::LISTED, colourWords,  "colour mode", nullptr };
 // clang-format on
@@ -92,19 +128,29 @@
         return "";
     // The list is built anew on each call, from the command at hand.
     const std::vector<std::string> known = words.list_(command);
-    if (std::find(known.begin(), known.end(), word) != known.end())
+    if (has(known, word))
         return "";
 
     const std::string no = std::string("unknown ") + words.called_ + " '" + word + "'";
+    const bool isField = words.list_ == fieldNames;
+    // This is certain, so it goes before the suggestion, which is a guess.
+    if (isField && has(namesIn(command, true), word))
+        return no + "; this command has it only in JSON";
     const std::string meant = suggestion(word, known);
     if (!meant.empty())
         return no + meant;
     // For example, an unknown colour mode "sometimes" with no near match yields "unknown colour
     // mode 'sometimes'; the colour modes are auto, always, never".
-    return no + "; " +
-           (words.listedBy_ != nullptr
-                ? std::string("'") + words.listedBy_ + "' lists them"
-                : std::string("the ") + words.called_ + "s are " + joined(known, ", "));
+    const std::string all =
+        no + "; " +
+        (words.listedBy_ != nullptr
+             ? std::string("'") + words.listedBy_ + "' lists them"
+             : std::string("the ") + words.called_ + "s are " + joined(known, ", "));
+    if (!isField)
+        return all;
+    // `command` itself is never among these, since its own fields do not include the word.
+    const std::vector<std::string> others = commandsWithField(word);
+    return others.empty() ? all : all + "; '" + word + "' is a field of " + joined(others, ", ");
 }
 
 }  // namespace tool
